The chord-symbol tests have faults that can hide or distort a defect. The helper that writes a suffix with an empty incidence after its keys puts that incidence in the wrong place unless the keys fill whole records. An empty kind leads to undefined behaviour, and the library walk can loop forever if a step makes no progress. Kept keys after the first, single missing degree children, trimmed degree texts, a missing kind and the catalogue's contents after a refused number are unchecked. Correct these so that a regression gives a clear failure. The program itself must not change.

I start with the helper, because it contains a plain arithmetic error. When `emptyAfter` is set, it creates the empty `ChordPlayback` record at incidence `keys.size() / 6`. That division rounds down, so the result is the number of full records, not the number of records the keys occupy. The two agree only when the key count is a non-zero multiple of six.

With the keys `{4, 7}`, the present expression gives 2 / 6, which is 0. The loop that follows also starts at 0, so the empty record takes the very incidence that the keys need. The host refuses to create a record whose keys are taken, so the helper most likely raises an error before the test reads anything. With twelve keys the expression gives 2, which is right, because those keys occupy incidences 0 and 1.

I round up instead, so two keys give (2 + 5) / 6, which is 1, and twelve keys still give 17 / 6, which is 2. An empty key list needs its own answer. The loop condition `at == 0` makes it run once even without keys, so one record is written and the empty one belongs at incidence 1. Rounding up alone would give 0 there. I could create the empty record after the loop, but then the loop counter would have to outlive the loop, and the order of creation would change for no benefit.

The corrected helper needs a check that uses it. I read back a suffix with the keys 4 and 7 and an empty incidence after them, and I expect two keys, 4 then 7, and the Name "major". I also look in the document for the record at incidence 1, so that the helper's own placement is pinned. I leave `LastInci` out of this check. Whether the reader looks past a part-filled record is not something I can settle from the existing expectations, and a guess would make the test assert something nobody has decided.

In the suffix table test, `h.Kind().back()` is called without knowing that the kind has any characters. `back()` on an empty `std::string` is undefined behaviour. The preceding `EXPECT_EQ` on the Name does not help, since it records a failure and carries on. A classifier that stopped recognising a chord could therefore crash the test or give a meaningless result there. I assert that the kind is not empty first, with the expected name in the message. It has to be an `ASSERT`, because an `EXPECT` would still let `back()` run.

In the playback reading test, only `Keys(1)` and `Keys(17)` are examined. A reader that kept the first key and lost or reordered the others could still pass both checks. `XmlHarmony` documents that it holds the first 16 keys and answers 0 outside them, so I compare every place from 0 to 17 with the keys that were written.

For the keys `{4, 4, 7}`, the present lines confirm that place 1 holds 4 and place 17 holds 0, and nothing between. The new loop also expects 4 at place 2, 7 at place 3 and 0 from place 4 to place 17. For a suffix of eighteen keys it expects the sixteenth key at place 16 and still 0 at place 17, although a seventeenth key was written. The bound comes from the size of the written list and not from `h.KeyCount()`, so a wrong count cannot shorten the comparison. The message gives the place and the whole key list.

The harmony element test has one error case, a degree with only a `degree-value`. It lacks two children at once, so it cannot show that each absence is detected on its own. I go through the three children and leave out one at a time. The existing check keeps its exact code, 0x80040646. For the single omissions I require only that an error is raised, since the documented rule promises an error but does not say that the code is the same for each child. `Raised` answers number 0 when nothing is raised, so comparing with 0 is enough.

Two more documented rules for elements belong beside it. The texts of degrees are trimmed, and the degrees keep their document order. I use a ninth altered by -1 followed by an eleventh altered by 1, with blanks around each text, and expect "dominant-11th-degrees-alter-9--1-alter-11-1". An implementation that sorted degrees from high to low, or that trimmed only the kind, would fail. The other rule is that an element without a kind gives an empty Name. Today only the null node is tried, so I use an element that has a complete degree and no kind.

After the catalogue refuses a duplicate number, the test counts two items but does not ask which two. A faulty `Add` that raised the error after replacing the first item would leave the count at 2. I look both suffixes up by key and by position and expect the original objects. Comparing the shared pointers is right here, because `first` and `again` carry the same number and comparing numbers would not tell them apart.

The library walk runs in `for (;;)` and leaves only when `doc.next` finds nothing. If a suffix reported an incidence before its real last one, the next search could land on the same suffix again, and the test would hang without a message. I assert that each record found belongs to a higher suffix number than the one already reached. The first step satisfies this with `number` at 0, provided the library numbers its suffixes from 1, which it probably does, since 0 stands for the plain major chord. A cap on the number of steps would also end the loop, but it would need an arbitrary limit and would say less about the cause.

All of this stays within the tests. The existing expectations remain, except that the separate checks of places 1 and 17 are covered by the loop over all places. What I want pinned is the behaviour the model already documents, so these checks should hold against the program as it stands, and a later regression should name the key, child or step at fault.

@@ -28,7 +28,10 @@
     ++last;
     if (emptyAfter) {
       ChordPlayback empty;
-      empty.Create(last, static_cast<std::int16_t>(keys.size() / 6));
+      // After every record of the keys: a part-filled one counts, and the
+      // loop below writes one even without keys.
+      const std::size_t filled = keys.empty() ? 1 : (keys.size() + 5) / 6;
+      empty.Create(last, static_cast<std::int16_t>(filled));
       empty.Save();
     }
     for (std::size_t at = 0; at < keys.size() || at == 0; at += 6) {
@@ -93,7 +96,8 @@
     XmlHarmony h;
     h.Create(suffix(c.keys), score);
     EXPECT_EQ(h.Name(), c.name);
-    // The kind is a value of the format: no trailing hyphen.
+    // The kind is a value of the format: not empty, and no trailing hyphen.
+    ASSERT_FALSE(h.Kind().empty()) << c.name;
     EXPECT_NE(h.Kind().back(), '-') << c.name;
 
     dom::Node harmony = score.createElement("harmony");
@@ -116,6 +120,15 @@
   missing.Create(40, score);
   EXPECT_EQ(missing.Name(), "");
   EXPECT_EQ(missing.LastInci(), 0);
+
+  // An empty incidence after a part-filled one adds no key.
+  XmlHarmony followed;
+  followed.Create(suffix({4, 7}, true), score);
+  EXPECT_NE(doc.find(*host::findKind("ChordPlayback"), host::Key{{followed.Number(), 1, 0}}), nullptr);
+  EXPECT_EQ(followed.KeyCount(), 2);
+  EXPECT_EQ(followed.Keys(1), 4);
+  EXPECT_EQ(followed.Keys(2), 7);
+  EXPECT_EQ(followed.Name(), "major");
 
   struct Case {
     std::vector<std::int16_t> keys;
@@ -140,8 +153,13 @@
     EXPECT_EQ(h.KeyCount(), c.keyCount);
     EXPECT_EQ(h.LastInci(), c.lastInci);
     EXPECT_EQ(h.Name(), c.name);
-    EXPECT_EQ(h.Keys(1), c.keys[0]);
-    EXPECT_EQ(h.Keys(17), 0);
+    // The first sixteen keys in the order written, and 0 at every other place.
+    for (std::int16_t i = 0; i <= 17; ++i) {
+      const std::size_t place = static_cast<std::size_t>(i);
+      const bool kept = place >= 1 && place <= 16 && place <= c.keys.size();
+      const std::int16_t expected = kept ? c.keys[place - 1] : std::int16_t{0};
+      EXPECT_EQ(h.Keys(i), expected) << "place " << i << " of " << ::testing::PrintToString(c.keys);
+    }
   }
   EXPECT_TRUE(log.empty());
 }
@@ -154,6 +172,30 @@
   EXPECT_EQ(HarmonyName(dom::Node{}), "");
   ASSERT_TRUE(d.loadXML("<harmony><kind>major</kind><degree><degree-value>9</degree-value></degree></harmony>"));
   ExpectOwn(Raised([&] { HarmonyName(d.documentElement()); }), 0x80040646);
+
+  // Each of a degree's three children is needed: one missing is an error.
+  const std::string children[] = {"<degree-value>9</degree-value>", "<degree-alter>0</degree-alter>",
+                                  "<degree-type>add</degree-type>"};
+  for (const std::string& missing : children) {
+    std::string present;
+    for (const std::string& child : children)
+      if (child != missing) present += child;
+    ASSERT_TRUE(d.loadXML("<harmony><kind>major</kind><degree>" + present + "</degree></harmony>"));
+    EXPECT_NE(Raised([&] { HarmonyName(d.documentElement()); }).number(), 0) << "without " << missing;
+  }
+
+  // The degrees' texts are trimmed, and the degrees stay in document order.
+  ASSERT_TRUE(d.loadXML("<harmony><kind> dominant-11th </kind>"
+                        "<degree><degree-value> 9 </degree-value><degree-alter> -1 </degree-alter>"
+                        "<degree-type> alter </degree-type></degree>"
+                        "<degree><degree-value> 11 </degree-value><degree-alter> 1 </degree-alter>"
+                        "<degree-type> alter </degree-type></degree></harmony>"));
+  EXPECT_EQ(HarmonyName(d.documentElement()), "dominant-11th-degrees-alter-9--1-alter-11-1");
+
+  // Without a kind there is no Name, whatever the degrees.
+  ASSERT_TRUE(d.loadXML("<harmony><degree><degree-value>9</degree-value><degree-alter>0</degree-alter>"
+                        "<degree-type>add</degree-type></degree></harmony>"));
+  EXPECT_EQ(HarmonyName(d.documentElement()), "");
 
   // Two suffixes with the same keys share their Name; the catalogue keys
   // them by number and refuses a number twice.
@@ -172,6 +214,11 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("XmlHarmonies Add error 457 for harmony " + std::to_string(first->Number()) + ": ", 0), 0u);
   EXPECT_EQ(catalogue.Count(), 2);
+  // The refused suffix took nobody's place.
+  EXPECT_EQ(catalogue.Item(std::to_string(first->Number())), first);
+  EXPECT_EQ(catalogue.Item(std::to_string(second->Number())), second);
+  EXPECT_EQ(catalogue.Item(1), first);
+  EXPECT_EQ(catalogue.Item(2), second);
 }
 
 // The chord suffixes of a new document: every kind that a set of playback
@@ -195,6 +242,8 @@
   for (;;) {
     const auto* next = doc.next(*host::findKind("ChordPlayback"), host::Key{{number, inci, 0}});
     if (!next) break;
+    // Every step reaches a later suffix; otherwise the walk might never end.
+    ASSERT_GT(next->first.v[0], number) << "after incidence " << inci;
     XmlHarmony h;
     h.Create(static_cast<std::int16_t>(next->first.v[0]), score);
     names.push_back(h.Name());
